The fuzz run checks a parse's outline against the tree too loosely. It ignores the `TABLE name` bodies the outline reports, and it cannot tell a SELECT block reported twice from one reported once. The numbered scope walk in `select_scopes.h`, which is meant to give analysis and enforcement the same scope numbers, is not held against the tree at all. A table read could go unseen, or a scope number could point to the wrong block, and the run would still pass. We want the run to stop on such faults, for the statement as written, and to check the scope walk on its printed form too.

The present `check_outline` walks the statement with `for_each_descendant`, puts every SELECT block into a `std::set` and counts the queries. It then runs `for_each_select_block_outlined`, collects the blocks that walk reports in a second `std::set`, and fails when the walk is incomplete, when the query counts differ or when the two sets differ. That is a sound start, but it leaves out part of what the outline promises.

The first gap is the last argument of that call, which is the empty lambda `[](const AstTableRef&) {}`. A `TABLE name` body reads a table with no SELECT block around it, so it appears neither in `blocks` nor in `outlined`. For the input `TABLE t` both sets are empty and the query count is 1 on each side, so the check passes even if the outline walk never reports the body. The comment above the function worries about a table read that no policy check sees, and this is exactly such a case.

The second gap is the container. `select_scopes.h` says the outline walk gives each block once, but a `std::set` absorbs repeats. Take `SELECT 1 FROM (SELECT 2)`, which has two blocks and two queries. If the walk reported the inner block twice, `outlined` would still hold two addresses and would equal `blocks`. With a multiset it would hold three entries against two, and the difference would show.

The larger gap is the scope walk. Its header says that statement analysis numbers scopes with `for_each_select_scope` and that whatever else needs a given scope number reads the same numbering. That makes the numbering a contract between separate consumers, yet this check only considers the outline. A skipped block, a repeated number, or a disagreement between the const and the mutable form would pass silently.

I therefore want one reference, the complete child enumeration, and both shorter walks measured against it. `queries_of` collects the blocks and the queries as multisets of addresses, using the same const `for_each_descendant` the check uses now. Collecting once and passing the result on avoids walking the whole tree again for each comparison of the same statement. Keeping the query addresses rather than only a count also lets the outline's own list be checked.

For the scope walk, `check_scopes` uses the const form that also reports `TABLE name` bodies. Every scope must carry either a block or an UPDATE, never both and never neither. The blocks must equal the tree's blocks, each once. The numbers must run from 0 without a gap or a repeat, which I test by storing them in a `std::multimap` and comparing the sorted keys with a running counter. I do not require that visits arrive in number order, because the header promises the numbers rather than the order of the callbacks.

An UPDATE needs its own care, because its scope has no block. In `UPDATE t SET a = (SELECT 1)` the documented order gives number 0 to the UPDATE's own scope and number 1 to the subquery's block. The block multiset has one entry and the number map has two, with a null block pointer at 0. If I compared the number of scopes with the number of blocks, this correct result would fail, so only real blocks go into the block comparison. The header also says that this scope comes first, so an UPDATE scope with any other number is a failure.

The mutable form is then run with a callback that changes nothing, and its map from number to block must equal the const one. This matters because code that rewrites a block by its scope number probably goes through the mutable form, while analysis reads the const one. Checking either form alone would not show that they agree. The price is that `check_scopes` takes a non-const `AstStatement&`, which the fuzz loop can supply because `parsed` is not const.

For the `TABLE name` bodies I compare the outline walk with the scope walk, by address and with repeats counted. The alternative is to pick these bodies out in `queries_of` as well. That would mean looking inside each `AstQueryBody` there, whereas both library walks already hand over an `AstTableRef` directly. The limit of my choice is that a body missed by both walks would not be noticed. The two walks find bodies by different routes, though, since one follows the tree and the other follows the parser's notes, so a fault common to both is less likely than a fault in one.

The outline also has `boxed_queries`, which `parser.h` describes as every query built in a heap block of its own. Each of those pointers must be a query of this tree, and none may be listed twice. I check this before calling `for_each_select_block_outlined`, since that walk presumably dereferences the pointers. A stale one is then reported with the input that caused it, instead of surfacing as a bad memory access somewhere in the library.

There is one more silent assumption in the loop: `outlines[index]` is read for every parsed statement without comparing the two sizes. The parser promises one outline per statement, so a mismatch is a defect in its own right. With the present lines a short `outlines` vector would be read past its end. Checking the sizes once, right after `parsed.ok()`, turns that into an ordinary failure with both counts.

I also run the scope walk on the tree of the printed text, after `same_meaning` has accepted it. That tree may hold parenthesis nodes the first one lacks, because the printer may add them, and the walk has to look through them to reach the subqueries inside. I leave the second parse on the overload without outlines, as it is now, so that both overloads of `parse_statements` stay exercised. This means the printed form gets the scope check but not the outline check.

I keep the text "the outline does not account for every query" for the query count and give each of the other faults a message of its own. One shared message that always printed the two query counts would be misleading when the counts agree and the blocks differ. The two strings passed to `fail` are then the quantities the particular comparison is about. In some cases, such as a wrong address among equally many, the two counts may still be equal, but the message says which check failed and the input is printed with it.

The inputs worth having in the corpus follow from these cases: a bare `TABLE t`, a set operation with a `TABLE` operand, nested derived tables, an UPDATE with a subquery in SET, and several statements separated by semicolons. All of them should pass, because every new expectation is taken from what the headers state. The file's opening comment has to grow too, since it lists what stops the run. Beyond that, the only new include is `<map>`, because the multisets come from `<set>`, which the present check already relies on.

@@ -4,12 +4,15 @@
 // parenthesis nodes are set aside: the printer may add parentheses where a grammar would read
 // a chain the way DuckDB refuses, as in a = b = c). Any difference is a printer or parser
 // defect and stops the run. So does an outline of the parse (parser.h) that does not account
-// for every query of the statement.
+// for every query, SELECT block and `TABLE name` body of the statement, and a scope walk
+// (select_scopes.h) that misses or repeats a block, leaves a gap in its numbers, or numbers the
+// scopes differently in its const and mutable forms.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +36,28 @@
 }
 
 using namespace sql_syntax;  // NOLINT
+
+// The SELECT blocks and `TABLE name` bodies a walk reports, by address, each as often as it is
+// reported: a body visited twice is a difference just as one missed is.
+using BlockVisits = std::multiset<const AstSelectBlock*>;
+using TableVisits = std::multiset<const AstTableRef*>;
+
+// Every SELECT block and every query of a statement, found by the complete child enumeration
+// (visit.h): what the scope walk and the outline are held against.
+struct TreeQueries {
+  BlockVisits blocks;
+  std::multiset<const AstQuery*> queries;
+};
+
+TreeQueries queries_of(const AstStatement& stmt) {
+  TreeQueries tree;
+  for_each_descendant(AstConstNodeRef(&stmt), [&tree](AstConstNodeRef node) {
+    if (const auto* block = std::get_if<const AstSelectBlock*>(&node)) tree.blocks.insert(*block);
+    if (const auto* query = std::get_if<const AstQuery*>(&node)) tree.queries.insert(*query);
+    return true;
+  });
+  return tree;
+}
 
 // Whether `e` is a node of a level DuckDB and PostgreSQL do not chain (comparisons, LIKE, IN,
 // BETWEEN), returning its left operand.
@@ -233,23 +258,77 @@
   return x == y;
 }
 
+// The scope walk must visit every SELECT block of the tree once and number the scopes from 0
+// without a gap, the same in its const and mutable forms: what one reader calls "scope n" is
+// looked up by that number elsewhere. Returns the `TABLE name` bodies the walk reports.
+TableVisits check_scopes(AstStatement& stmt, const TreeQueries& tree, Grammar g, std::string_view input) {
+  BlockVisits blocks;
+  TableVisits tables;
+  std::multimap<uint32_t, const AstSelectBlock*> numbered;  // no block: an UPDATE's own scope
+  for_each_select_scope(
+      stmt,
+      [&](const SelectScope& scope) {
+        if ((scope.select == nullptr) == (scope.update == nullptr)) {
+          fail("a scope is not one of a block and an UPDATE", g, input, std::to_string(scope.id), "");
+        }
+        if (scope.update != nullptr && scope.id != 0) {
+          fail("an UPDATE's own scope is not the first", g, input, std::to_string(scope.id), "0");
+        }
+        if (scope.select != nullptr) blocks.insert(scope.select);
+        numbered.emplace(scope.id, scope.select);
+      },
+      [&tables](const AstTableRef& table) { tables.insert(&table); });
+  if (blocks != tree.blocks) {
+    fail("the scope walk does not visit every block once", g, input, std::to_string(blocks.size()),
+         std::to_string(tree.blocks.size()));
+  }
+  uint32_t next = 0;
+  for (const auto& scope : numbered) {
+    if (scope.first != next) {
+      fail("the scope numbers have a gap or a repeat", g, input, std::to_string(scope.first), std::to_string(next));
+    }
+    ++next;
+  }
+  std::multimap<uint32_t, const AstSelectBlock*> numbered_mutable;
+  for_each_select_scope(stmt, [&numbered_mutable](const MutableSelectScope& scope) {
+    numbered_mutable.emplace(scope.id, scope.select);
+  });
+  if (numbered_mutable != numbered) {
+    fail("the mutable scope walk numbers the scopes differently", g, input, std::to_string(numbered.size()),
+         std::to_string(numbered_mutable.size()));
+  }
+  return tables;
+}
+
 // The outline a parse leaves must account for every query of the statement: the blocks read
-// off it are exactly the blocks of the tree (a block it misses would be a table read that no
-// policy check sees).
-void check_outline(const AstStatement& stmt, const StatementOutline& outline, Grammar g, std::string_view input) {
-  std::set<const AstSelectBlock*> blocks;
-  size_t queries = 0;
-  for_each_descendant(AstConstNodeRef(&stmt), [&](AstConstNodeRef node) {
-    if (const auto* block = std::get_if<const AstSelectBlock*>(&node)) blocks.insert(*block);
-    if (std::holds_alternative<const AstQuery*>(node)) ++queries;
-    return true;
-  });
-  std::set<const AstSelectBlock*> outlined;
+// off it are exactly the blocks of the tree, and the `TABLE name` bodies those of the scope
+// walk, each once (one it misses would be a table read that no policy check sees).
+void check_outline(const AstStatement& stmt, const StatementOutline& outline, const TreeQueries& tree,
+                   const TableVisits& tables, Grammar g, std::string_view input) {
+  // The listed queries first: the walk below reads through these pointers.
+  std::set<const AstQuery*> boxed;
+  for (const AstQuery* query : outline.boxed_queries) {
+    if (tree.queries.count(query) == 0 || !boxed.insert(query).second) {
+      fail("the outline lists a query twice or one outside the tree", g, input,
+           std::to_string(outline.boxed_queries.size()), std::to_string(tree.queries.size()));
+    }
+  }
+  BlockVisits blocks;
+  TableVisits outlined_tables;
   const bool complete = for_each_select_block_outlined(
-      stmt, outline, [&outlined](const AstSelectBlock& block) { outlined.insert(&block); }, [](const AstTableRef&) {});
-  if (!complete || queries != outline.queries || outlined != blocks) {
+      stmt, outline, [&blocks](const AstSelectBlock& block) { blocks.insert(&block); },
+      [&outlined_tables](const AstTableRef& table) { outlined_tables.insert(&table); });
+  if (!complete || tree.queries.size() != outline.queries) {
     fail("the outline does not account for every query", g, input, std::to_string(outline.queries),
-         std::to_string(queries));
+         std::to_string(tree.queries.size()));
+  }
+  if (blocks != tree.blocks) {
+    fail("the outline does not give every block once", g, input, std::to_string(blocks.size()),
+         std::to_string(tree.blocks.size()));
+  }
+  if (outlined_tables != tables) {
+    fail("the outline and the scope walk give different TABLE bodies", g, input,
+         std::to_string(outlined_tables.size()), std::to_string(tables.size()));
   }
 }
 
@@ -262,9 +341,14 @@
     std::vector<StatementOutline> outlines;
     auto parsed = sql_syntax::parse_statements(input, g, outlines);
     if (!parsed.ok()) continue;
+    if (outlines.size() != parsed->size()) {
+      fail("not one outline per statement", g, input, std::to_string(outlines.size()), std::to_string(parsed->size()));
+    }
     for (size_t index = 0; index < parsed->size(); ++index) {
       const AstStatement& stmt = (*parsed)[index];
-      check_outline(stmt, outlines[index], g, input);
+      const TreeQueries tree = queries_of(stmt);
+      const TableVisits tables = check_scopes((*parsed)[index], tree, g, input);
+      check_outline(stmt, outlines[index], tree, tables, g, input);
       const std::string first = sql_syntax::to_sql(stmt);
       auto reparsed = sql_syntax::parse_statements(first, g);
       if (!reparsed.ok()) {
@@ -278,6 +362,8 @@
       const std::string second = sql_syntax::to_sql(reparsed->front());
       if (first != second) fail("second print differs", g, input, first, second);
       if (!same_meaning(reparsed->front(), stmt)) fail("printed text parses into another tree", g, input, first, second);
+      // The printed text's tree may hold parentheses the first one lacks; the walk looks through them.
+      check_scopes(reparsed->front(), queries_of(reparsed->front()), g, first);
     }
   }
   return 0;
